Scroll bars do too much drawing while the user scrolls. Placing the thumb resizes its pixel block and repaints both thumb and track, even when the thumb only moves and its length in pixels stays the same. A hover or press change also repaints the track, which has no such states. Long tracks make this costly on every mouse step.

Moving the thumb should repaint neither part's pixels, and a state change should repaint only the thumb. A resized track should get its picture at once, even with no scroll values set. These paths need no longer go through Redraw, which still draws both parts.

PlaceThumb is where the cost sits. It calls ResizeImage on the thumb and then Redraw, whatever its arguments are. Redraw clears both canvases and draws each one again, as a strip from its picture or as a border when there is no picture. The work is therefore proportional to the pixel area of the whole track plus the thumb, although a scroll step normally changes only where the thumb sits. The panels' own bar also calls PlaceThumb, so it pays the same price.

Take a vertical bar with a track 200 pixels long and a thumb of 50, and call PlaceThumb(50, 60) followed by PlaceThumb(50, 64). Today the second call asks for a block of the same width and a height of 50 again, clears and redraws the thumb, and clears and redraws all 200 rows of the track. The only real difference between the two calls is the offset, 60 against 64. With the new lines the second call finds that GetImageHeight already returns 50, so it skips ResizeImage and all drawing, and goes on to set the extent and the position.

The test has to use whole pixels, because thumbLength is a double and the block is sized with a cast to int. If the length goes from 50.0 to 50.6, the block stays at 50 and its picture stays right, so nothing needs drawing. If it goes on to 51.2, the block has to become 51 and the thumb is drawn again. I keep SetExtent outside the condition, because the object's extent takes the fractional length and must follow it even when the block does not change.

Comparing with the canvas's own image size is better than remembering the last length. It needs no new member in the class, and it cannot drift when something else resizes the thumb's block. The block is already drawn when the sizes match, provided that whoever changes the thumb's picture also draws it. The setters in this class do that, but I still have to check that the panel bar does not change the thumb's frame and rely on PlaceThumb to show it.

The track needs more care. ResizeTrack gives it a new block size but draws nothing, and relies on a later PlaceThumb to call Redraw. Once PlaceThumb leaves the track alone, that would leave a resized track without a proper picture. ResizeTrack therefore draws the track itself, after both the block and the object have their new size. The panel bar calls ResizeTrack as well, so putting the drawing there covers it without any change on its side.

This has one effect that a caller can notice. If the track is resized while no thumb placement follows, for example because no scroll values are set yet, the track now shows its picture or border at the new size straight away. Before, it kept whatever ResizeImage left in the block. I think that is the better result, and it follows naturally from letting the function that changes the block also fill it. When ResizeTrack returns false because no length is left, it still touches nothing.

SetThumbState has a smaller version of the same waste. It stores the frame index and calls Redraw, so a mouse entering the thumb repaints the track too, although only thumbImage_ has changed. It now draws just the thumb. It also returns early when the frame is already the requested one, so a leave event that arrives while the thumb is at frame 0 costs nothing. A change from 0 to 1 still draws the thumb in its hover frame.

To draw one part without the other, the body of the lambda in Redraw becomes a file-local function that takes the canvas, the picture and the direction. Redraw calls it for the track and then for the thumb, so its result and order stay as they are. The alternative is to keep calling Redraw and only skip it when the thumb's length is unchanged, but then each hover would still repaint the track, and a resize could draw both parts twice. The price of my choice is that a class overriding Redraw is no longer called from placement or state changes, so derived bars have to be checked for such an override.

There is also the area that the thumb leaves when it moves. Drawing the track probably marked it for repainting as a side effect, and that no longer happens on a move. SetPosition may well mark the old place by itself, but I do not want to depend on that here, so PlaceThumb invalidates the track explicitly next to the existing thumb invalidation. That asks for the screen area to be composed again and leaves the canvas pixels alone.

A test should put a marker pixel on the track and the thumb, move the thumb at a constant length, and expect both markers to survive. A change of the whole-pixel length should clear the thumb's marker and keep the track's, and so should a hover. Resizing the track should leave it bordered or pictured at its new size, also before any scroll values are set. A case with lengths 50.0 and 50.6 should confirm that the extent follows while the block stays at 50, and the horizontal direction deserves the same cases, because it compares the image width instead.

@@ -23,6 +23,20 @@
 // kNoColour once a picture is drawn.
 constexpr uint32_t kThumbKey = 0x808080;
 constexpr uint32_t kTrackKey = 0x808040;
+
+// Draws one part of a bar, the track or the thumb, afresh from its picture.
+void DrawPart(CanvasObject* part, const ImageInfo& image, bool vertical) {
+  if (!part) return;
+  part->Clear();
+  // Without a picture the part is a black outline one pixel wide.
+  if (!image.frame) {
+    part->DrawBorder(0x000000, 1);
+  } else if (vertical) {
+    part->DrawStripV(image);
+  } else {
+    part->DrawStripH(image);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ThumbTrackEvents
@@ -151,20 +165,8 @@
 int ScrollBarBase::GetThumbLength() const { return static_cast<int>(AlongLength(thumb_)); }
 
 void ScrollBarBase::Redraw() {
-  auto draw = [this](CanvasObject* part, const ImageInfo& image) {
-    if (!part) return;
-    part->Clear();
-    // Without a picture the part is a black outline one pixel wide.
-    if (!image.frame) {
-      part->DrawBorder(0x000000, 1);
-    } else if (IsVertical()) {
-      part->DrawStripV(image);
-    } else {
-      part->DrawStripH(image);
-    }
-  };
-  draw(track_, trackImage_);
-  draw(thumb_, thumbImage_);
+  DrawPart(track_, trackImage_, IsVertical());
+  DrawPart(thumb_, thumbImage_, IsVertical());
 }
 
 bool ScrollBarBase::ResizeTrack(double w, double h) {
@@ -184,18 +186,24 @@
     track_->ResizeImage(length, static_cast<int>(h));
     track_->GameObject::SetSize(length, h);
   }
+  // Drawn here because PlaceThumb leaves the track's pixels alone.
+  DrawPart(track_, trackImage_, IsVertical());
   return true;
 }
 
 void ScrollBarBase::PlaceThumb(double thumbLength, double offset) {
+  // The thumb is drawn again only when its length in whole pixels changes. A drag or a scroll
+  // mostly just moves it, and then the pixels it has are still right.
+  const int pixelLength = static_cast<int>(thumbLength);
+  const bool resized = pixelLength != (IsVertical() ? thumb_->GetImageHeight() : thumb_->GetImageWidth());
   if (IsVertical()) {
-    thumb_->ResizeImage(thumb_->GetImageWidth(), static_cast<int>(thumbLength));
+    if (resized) thumb_->ResizeImage(thumb_->GetImageWidth(), pixelLength);
     thumb_->SetExtent(thumb_->GetWidth(), thumbLength);
   } else {
-    thumb_->ResizeImage(static_cast<int>(thumbLength), thumb_->GetImageHeight());
+    if (resized) thumb_->ResizeImage(pixelLength, thumb_->GetImageHeight());
     thumb_->SetExtent(thumbLength, thumb_->GetHeight());
   }
-  Redraw();
+  if (resized) DrawPart(thumb_, thumbImage_, IsVertical());
 
   const double start = Start(), end = End();
   // Positions are centres. With a track from 100 to 300, a thumb of 40 and offset 80, the centre
@@ -211,6 +219,8 @@
   } else {
     thumb_->SetPosition(centre, track_->GetY());
   }
+  // The track's pixels are unchanged, but the area the thumb has left must be shown again.
+  track_->Invalidate();
   thumb_->Invalidate();
 
   if (firstButton_) {
@@ -318,9 +328,11 @@
 }
 
 void ScrollBar::SetThumbState(int state) {
-  // The state is the picture's frame: 0 at rest, 1 under the mouse, 2 pressed.
+  // The state is the picture's frame: 0 at rest, 1 under the mouse, 2 pressed. The track has no
+  // states, so only the thumb is drawn.
+  if (thumbImage_.frameIndex == state) return;
   thumbImage_.frameIndex = state;
-  Redraw();
+  DrawPart(thumb_, thumbImage_, IsVertical());
 }
 
 int ScrollBar::OnEvent(const EventRecord& record) {
